An upload answered by a web page, such as a captive portal's sign-in page, counts as accepted when the reply's content type is missing or is not HTML. Treat a reply whose text opens as an HTML document as a failed upload, so the records stay queued.

For a reply that must come from the backend, NotTheBackend judges two things: the status and the content type. A status from 300 to 399 is a redirect, and a type containing text/html is a page. If neither applies, it returns std::nullopt and the reply counts as the backend's answer. The text of the reply does not reach the function, so a portal that sends its page with no Content-Type, or labels it text/plain, passes. SyncTaskList promises its callers that success means the backend took the records, and such a page breaks that promise.

I pass the reply text in and look at how it begins. I could instead treat an empty content type as a failure, but the backend itself may omit the header, and then good uploads would be repeated. Requiring the reply to be a JSON object is also too strict, because an upload may probably be answered with an empty body. The opening of an HTML document is a narrow sign that no JSON reply can show.

Take status 200, an empty content type and the text "\n<!DOCTYPE html><html>". At present type is "", the search for text/html finds nothing, and the result is std::nullopt. With the new check, the first non-blank character is at index 1, the next 14 characters in lower case are "<!doctype html", and the result is "an HTML reply (status 200)". For the text {"u":5} with the same status and type, neither marker matches, so the result is std::nullopt both before and after.

An empty or all-blank reply needs care, because find_first_not_of then returns npos, which substr must not receive; the opening is simply empty in that case. The markers are compared in lower case with the same conversion as the header value, and only 14 characters are copied, however long the page is. The reason text is the existing one, so the warning reads the same for both kinds of page. A test should pin down a page without a content type, a page labelled text/plain, an opening <html lang="en"> tag, and an empty reply that still succeeds.

@@ -213,7 +213,8 @@
 
 namespace {
 // Why a 2xx-or-3xx reply is not the backend's answer to an upload, or none when it is.
-std::optional<std::string> NotTheBackend(const long status, const std::string& contentType) {
+std::optional<std::string> NotTheBackend(const long status, const std::string& contentType,
+                                         const std::string& reply) {
     // Redirects are judged by status alone, before the content type: 302 gives "status 302, a
     // redirect" whatever the body is.
     if (status >= 300 && status < 400) return "status " + std::to_string(status) + ", a redirect";
@@ -221,8 +222,16 @@
     // Header values may come in any letter case and with parameters, so "Text/HTML; charset=utf-8"
     // has to match as well. The unsigned char matters because tolower is undefined for negative
     // values.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (type.find("text/html") != std::string::npos) return "an HTML reply (status " + std::to_string(status) + ")";
+    const auto toLower = [](unsigned char c) { return std::tolower(c); };
+    std::transform(type.begin(), type.end(), type.begin(), toLower);
+    // A portal may send its page with no content type or a wrong one, so the opening of the text
+    // counts too. 14 characters are enough for the longer of the two markers.
+    const size_t first = reply.find_first_not_of(" \t\r\n");
+    std::string opening = first == std::string::npos ? std::string() : reply.substr(first, 14);
+    std::transform(opening.begin(), opening.end(), opening.begin(), toLower);
+    const bool opensAsPage = opening == "<!doctype html" || opening.compare(0, 5, "<html") == 0;
+    if (opensAsPage || type.find("text/html") != std::string::npos)
+        return "an HTML reply (status " + std::to_string(status) + ")";
     return std::nullopt;
 }
 }  // namespace
@@ -259,7 +268,8 @@
     req->OnSuccess.push_back([url, sensitive, successCallback, failureCallback, self,
                               backendOnly = extras.backendReplyOnly](const std::string& reply) {
         if (backendOnly) {
-            if (const std::optional<std::string> why = NotTheBackend(self->ReplyStatus, self->ReplyContentType)) {
+            if (const std::optional<std::string> why =
+                    NotTheBackend(self->ReplyStatus, self->ReplyContentType, reply)) {
                 engine::Debug::LogWarning("KestrelApi: Url:" + url + " answered with " + *why +
                                 ", not the backend's answer: the upload is kept for the next try");
                 // Reported as a failure although the transfer succeeded, with the HTTP status as
